When a table or column name is refused, the message repeats only the start of a long name and states the rule on letters, digits and underscores. If the name is simply too long, or its first bad character lies beyond the repeated part, nothing in the message shows the fault. It should say so in those two cases. Messages for short names should stay as they are.

RequirePlainIdentifier refuses a name with a message that has two parts: the name itself, cut to kMaxEchoedLength units plus three dots, and a fixed sentence on letters, digits and underscores. For a short name this is enough, because the reader can compare the name with the rule. For a long name the cut can hide the very thing that is wrong. The fixed sentence also says nothing of the length limit, which the function's declared contract puts at 128 units.

Take a column name of 129 letters a. Today the message is "Invalid column name '", 64 letters a, three dots, and then the sentence about letters, digits and underscores. All that the reader sees obeys that sentence, so the message seems to contradict itself. With the change the same message goes on with "; this one has 129 characters, at most 128 are allowed". Now take an 80-character name whose only fault is a space in position 70. Today the space falls behind the dots; with the change the message ends in "; character 70 of this one is not allowed".

I could echo the whole name instead, but the cut is there on purpose, so that a message stays short whatever was passed. I could also add the position to every message, but for a name like "a b" the fault is already in plain sight, and code or tests may compare that text. So I append a detail only where the echoed part does not show the fault, and I leave the existing wording in front of it untouched. Anything that looks for the present sentence inside the message still finds it. A small helper beside the character checks works out the detail, and it must get the full name before strName is shortened.

The length is checked first. A name that is over the limit gets the length detail even if it also has a bad character, since the length is never evident from the echo. For a name within the limit, the first bad character decides. If it lies in the first 64 units, the echo shows it and no detail is added, even if there are more bad characters further on. A leading digit counts as a bad character in the first position, so it is always visible. An empty name yields no detail either, and its message stays as it is. Positions are given from 1, and they count UTF-16 units, as GetLength does, so a character outside the basic plane counts as two.

The record set code passes its filter column, table and column names through this function, so the detail reaches all three kinds of name without any change there. Which names are accepted does not change, nor does the exception type. Tests should pin down the 129-letter name, the 80-character name with a space at 70, and the boundary of the echo: a bad character at position 64 adds nothing, while one at position 65 is reported. The text for "a b" should be checked as unchanged.

@@ -26,6 +26,26 @@
 bool IsDigit(TCHAR ch) noexcept
 {
     return ch >= _T('0') && ch <= _T('9');
+}
+
+// The end of the message on a rejected name when the echoed part of the name does not show what is
+// wrong: the name is too long, or its first bad character comes after that part. Empty otherwise.
+// Lengths and positions count UTF-16 units, positions from 1.
+CString HiddenFault(const CString& strName)
+{
+    const int nLength = strName.GetLength();
+    if (nLength > kMaxIdentifierLength)
+        return _T("; this one has ") + AfxUtf8ToString(std::to_string(nLength)) + _T(" characters, at most ") +
+               AfxUtf8ToString(std::to_string(kMaxIdentifierLength)) + _T(" are allowed");
+    for (int i = 0; i < nLength; ++i) {
+        if (IsLetterOrUnderscore(strName[i]) || (i != 0 && IsDigit(strName[i])))
+            continue;
+        // The reader sees this one in the echoed part.
+        if (i < kMaxEchoedLength)
+            return CString();
+        return _T("; character ") + AfxUtf8ToString(std::to_string(i + 1)) + _T(" of this one is not allowed");
+    }
+    return CString();
 }
 
 LPCTSTR OperatorText(CompareOp eOperator)
@@ -69,13 +89,16 @@
     if (lpszName == nullptr)
         AfxThrowDBException(CString(_T("No ")) + lpszWhat + _T(" given"));
     CString strName(lpszName);
+    // Taken from the whole name, before it is cut below.
+    const CString strFault = HiddenFault(strName);
     // A rejected name of 70 characters is shown as its first 64 and three dots, so a message stays
     // short whatever was passed.
     if (strName.GetLength() > kMaxEchoedLength)
         strName = strName.Left(kMaxEchoedLength) + _T("...");
     AfxThrowDBException(CString(_T("Invalid ")) + lpszWhat + _T(" '") + strName +
                         _T("': a name must be a plain SQL identifier (letters, digits and underscores, "
-                           "not starting with a digit)"));
+                           "not starting with a digit)") +
+                        strFault);
 }
 
 CString QuotedIdentifier(const CString& strName, TCHAR chQuote)
